A batch from a regular file is checked to its end before the first request is sent, but the file is then read and parsed a second time while the requests go out. If the file is edited or extended during a long batch, lines that were not checked are sent, or a bad line turns up after earlier requests have already reached the engine. The progress total can be wrong as well. The requests that are sent should be exactly those that were checked. Standard input, pipes and devices should still run line by line, and result lines should stay as they are.

The purpose of checking a regular file ahead is that a bad line is reported while nothing has been sent yet. Today `check_all` walks the whole file with a `Lines`, but it returns only the number of requests. `run_batch` then calls `clear()` and `seekg(0)`, and `Batch` builds a second `Lines` over the same stream. Everything that was parsed during the check is thrown away, and everything that is sent comes from the second reading.

The two readings agree only if the file stays the same in between. A batch takes as long as its requests take, so the second reading can be spread over a long time. If somebody saves the file in place or a script appends to it, the later part of the second reading sees content that the check has not seen.

Take a file of 5000 requests, one on each line, that is rewritten in place while line 100 is being sent, so that line 4000 no longer parses. Under the present lines the check passes with a total of 5000, lines 1 to 3999 are sent, and then `next()` returns a `Failure` for line 4000. That becomes a `kBadInput` reply printed as `4000:` and the reason, after 3999 requests have gone out. Under the new lines, line 4000 is sent in the form in which it was checked, and the result names its command.

Appending shows the other half of the problem. If 50 valid lines are added to the same file early in the run, the present code sends them too, although the check did not cover them, and `done_` reaches 5050 against a total of 5000. With the new lines the batch ends after the 5000 requests that were checked. A small file is less exposed, because the stream probably buffers all of it at the first read after the rewind, but correctness should not depend on the size of a buffer.

The direct cure is to keep what the check has parsed. `check_all` returns a `Checked`, which holds every request together with the number of its line, and `Batch` runs from that. The rewind disappears, and `run_batch` closes the file before the first request is sent, so a second reading is no longer possible.

I consider two alternatives that leave the second reading in place. Comparing the modification time or a hash before and after would only detect a change, possibly when many requests are already sent, and it would need a new kind of error. Copying the file to a temporary one would fix the content, but it would parse every line twice as before and add a file that has to be cleaned up. Keeping the parsed requests is simpler than both.

`Batch` must still run from a live stream, because standard input and pipes cannot be collected first. A program at the other end may wait for one result before it writes the next line, and the description of `run_batch` promises that other input is checked line by line. So I put a small interface, `Steps`, between `Batch` and its input. `Lines` implements it by parsing as it reads, and `Checked` implements it by handing out what is stored.

Both give a `Step`, which is a line number and an `Outcome<Request>`. The line number has to travel with the request. Today `report` asks `lines_.number()`, which works only because the reader stands on the line that was just run. With stored requests the reader has long been at the end of the file, so every result would carry the last line number. `report` therefore takes the `Step` and reads `step.line`.

Splitting the end of input from a wrong line also makes the loop easier to read. At present `next()` returns an `Outcome` around an `optional`, and `run` has to test both layers before it can send. With `std::optional<Step>` an empty value means the end and nothing else, and `step->request` alone says whether there is something to send. The order inside the loop stays: count, keep the first failing status, report, show progress, and stop after a failure unless `keep_going` is set.

The cost is memory, since all requests of a file now exist at once instead of one at a time. Each is a command pointer and a `Json` object with the fields, so an ordinary batch stays modest, but a very large file needs memory in proportion to its requests. To limit this, `Checked` keeps the steps in a `std::deque` and `next()` moves the front one out, so its storage shrinks as the batch proceeds. In return, each line is parsed once instead of twice.

Because `Checked` empties itself, its `count()` is the number of requests still to come. `Batch` asks for it once, in its constructor, before any step is taken, so the progress total equals the number of checked requests. `Lines` answers 0, which keeps " of N" out of the counter for input whose length is unknown. A file with nothing but comments also gives 0, as `check_all` does today, and its loop ends at once without sending anything.

The messages for a wrong line must not move. `check_all` still stops at the first one and builds the same prefix from the name, the line number and a colon, so `session` with a fault on line 7 still yields `session:7: ` and the reason. I fold `place()` into `check_all`, which has the number in its `Step`. A line that is too long and a stream that cannot be read keep their texts, and the latter still carries the number of the last line read.

Two comments in `run_batch` give the impossibility of rereading or rewinding as the reason why other input is not checked ahead. That reason goes away with the rewind, so they should give the one that remains: such input may not end, or its writer may wait for results. One separate matter stays as it is: under `keep_going`, a live stream with a read error probably yields "cannot be read" on every pass. That concerns live input rather than the check, so I leave it for its own change.

A test should use a file larger than any plausible stream buffer and have the test engine overwrite or extend it when the first request arrives. It should then expect exactly the original requests, with their original line numbers. Further cases should pin that comments and blank lines still count in those numbers, that a wrong last line means nothing is sent, and that a pipe whose writer waits for each result before writing the next line still completes.

@@ -2,8 +2,9 @@
  * Runs a batch of requests read from a file or from standard input, sends each through one Session
  * and prints a result line for each. Lines turns input lines into requests, skips lines with no
  * request and counts every line, so each result names the line it came from. For a regular file,
- * check_all first parses every line, so a bad line is reported before anything is sent, and its
- * count becomes the progress total; the file is then rewound and Batch runs it. Batch stops at the
+ * check_all first parses every line, so a bad line is reported before anything is sent, and keeps
+ * the requests in a Checked. Batch runs those and the file is not read again, so a file that changes
+ * meanwhile does not change the batch. Their count becomes the progress total. Batch stops at the
  * first failure unless keep_going is set. Progress keeps a counter on standard error and erases it
  * before a result is printed to a shared terminal.
  */
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/marctl/batch_line.h"
 #include "tools/marctl/json_input.h"
@@ -29,36 +34,72 @@
 // first line is drawn without waiting.
 constexpr double kProgressMs = 100;
 
-// Reads the requests of a batch, one after another.
-class Lines {
+// One request of a batch, or what is wrong with its line.
+struct Step {
+  size_t line;  // its number in the input, from 1
+  Outcome<Request> request;
+};
+
+// Where a batch takes its steps from, one after another.
+class Steps {
+ public:
+  virtual ~Steps() = default;
+
+  // The next step, or none after the last.
+  virtual std::optional<Step> next() = 0;
+
+  // How many are still to come, or 0 if only the end of the input will tell.
+  virtual size_t count() const = 0;
+};
+
+// Reads the steps from a stream, each when it is asked for.
+class Lines : public Steps {
  public:
   explicit Lines(std::istream& input) : input_(input) {}
 
-  size_t number() const { return number_; }  // of the line read last, from 1
-
-  // The next request, none at the end of input, or what is wrong with its line.
-  Outcome<std::optional<Request>> next() {
+  std::optional<Step> next() override {
     std::string line;
     // Lines with no request, such as blank lines and comments, are skipped here, but number_ still
     // counts them, so the number matches the line in the file.
     for (bool too_long = false; read_line(input_, line, too_long);) {
       ++number_;
-      if (too_long) return Failure{"longer than " + std::to_string(kMaxInputBytes) + " bytes"};
+      if (too_long) return wrong("longer than " + std::to_string(kMaxInputBytes) + " bytes");
       auto request = parse_batch_line(line);
-      if (!request || request->has_value()) return request;
+      if (!request) return wrong(request.reason());
+      if (request->has_value()) return Step{number_, std::move(**request)};
     }
     // The loop also ends at a plain end of input; bad() tells a read error apart from that end,
     // which yields an empty optional.
-    if (input_.bad()) return Failure{"cannot be read"};
-    return std::optional<Request>();
-  }
-
-  // "session:7: ", in front of what is wrong.
-  std::string place(const std::string& name) const { return name + ':' + std::to_string(number_) + ": "; }
-
- private:
+    if (input_.bad()) return wrong("cannot be read");
+    return std::nullopt;
+  }
+
+  size_t count() const override { return 0; }
+
+ private:
+  Step wrong(const std::string& reason) const { return Step{number_, Failure{reason}}; }
+
   std::istream& input_;
-  size_t number_ = 0;
+  size_t number_ = 0;  // of the line read last
+};
+
+// The steps of a file that has been checked, kept so that what is sent is what was checked.
+class Checked : public Steps {
+ public:
+  void add(Step step) { steps_.push_back(std::move(step)); }
+
+  // Gives the step away, so that the memory shrinks while the batch runs.
+  std::optional<Step> next() override {
+    if (steps_.empty()) return std::nullopt;
+    std::optional<Step> step(std::move(steps_.front()));
+    steps_.pop_front();
+    return step;
+  }
+
+  size_t count() const override { return steps_.size(); }
+
+ private:
+  std::deque<Step> steps_;
 };
 
 // A line on the terminal that tells how far the batch has come, where it does not disturb the results.
@@ -103,28 +144,26 @@
 
 class Batch {
  public:
-  Batch(const Arguments& arguments, std::istream& input, size_t total)
+  Batch(const Arguments& arguments, Steps& steps)
       : arguments_(arguments),
-        lines_(input),
+        steps_(steps),
         session_(arguments.limits),
-        progress_(arguments.style.quiet, total) {}
+        progress_(arguments.style.quiet, steps.count()) {}
 
   // Each pass sends one request, or turns a wrong line into a kBadInput reply without sending
   // anything. status_ keeps the status of the first failure, and later failures do not replace it.
   // If a result cannot be printed, the batch ends at once with kFailed. After a failed request the
   // batch goes on only with keep_going.
   ExitStatus run() {
-    for (bool going = true; going;) {
-      const auto request = lines_.next();
-      if (request && !request->has_value()) break;
-      const Reply reply = request ? session_.run([&] { return (*request)->send(); }) : bad(request.reason());
+    while (const auto step = steps_.next()) {
+      const auto& request = step->request;
+      const Reply reply = request ? session_.run([&] { return request->send(); }) : bad(request.reason());
       ++done_;
       if (!reply.done()) ++failed_;
       if (!reply.done() && status_ == ExitStatus::kDone) status_ = reply.status;
-      // A line that could not be parsed has no command, so its report carries an empty name.
-      if (!report(request ? (*request)->command->name : "", reply)) return ExitStatus::kFailed;
+      if (!report(*step, reply)) return ExitStatus::kFailed;
       progress_.show(done_, failed_);
-      going = reply.done() || arguments_.keep_going;
+      if (!reply.done() && !arguments_.keep_going) break;
     }
     return status_;
   }
@@ -138,22 +177,24 @@
   }
 
   // Returns whether the line could be written. Quiet mode prints only failures. A text line reads
-  // like "7: ping-engine: done", or the line number followed by the reason, and lines_.number()
-  // still refers to the line just run.
-  bool report(const std::string& command, const Reply& reply) const {
+  // like "7: ping-engine: done", or the line number followed by the reason. The number comes from
+  // the step, since the input may have been read to its end long before.
+  bool report(const Step& step, const Reply& reply) const {
     if (arguments_.style.quiet && reply.done()) return true;
     progress_.make_way();
+    // A line that could not be parsed has no command, so its report carries an empty name.
+    const std::string command = step.request ? step.request->command->name : "";
     if (arguments_.style.json) {
-      Json line = {{"line", lines_.number()}, {"message", command}};
+      Json line = {{"line", step.line}, {"message", command}};
       add_outcome(line, reply);
       return put_line(compact(line));
     }
-    return put_line(std::to_string(lines_.number()) + ": " + (command.empty() ? "" : command + ": ") +
+    return put_line(std::to_string(step.line) + ": " + (command.empty() ? "" : command + ": ") +
                     (reply.done() ? status_name(reply.status) : reply.text));
   }
 
   const Arguments& arguments_;
-  Lines lines_;
+  Steps& steps_;
   Session session_;
   Progress progress_;
   size_t done_ = 0;
@@ -161,24 +202,28 @@
   ExitStatus status_ = ExitStatus::kDone;
 };
 
-// The number of requests, or the first line that is wrong.
-Outcome<size_t> check_all(std::istream& input, const std::string& name) {
-  // Reads to the end of input; the caller must clear the stream's state and rewind it before
-  // reading it again.
+// All requests up to the end of input, or the first line that is wrong.
+Outcome<Checked> check_all(std::istream& input, const std::string& name) {
   Lines lines(input);
-  for (size_t requests = 0;; ++requests) {
-    const auto request = lines.next();
-    if (!request) return Failure{lines.place(name) + request.reason()};
-    if (!request->has_value()) return requests;
-  }
+  Checked checked;
+  while (auto step = lines.next()) {
+    // "session:7: ", in front of what is wrong.
+    if (!step->request)
+      return Failure{name + ':' + std::to_string(step->line) + ": " + step->request.reason()};
+    checked.add(std::move(*step));
+  }
+  return checked;
 }
 
 }  // namespace
 
 ExitStatus run_batch(const Arguments& arguments) {
-  // Standard input cannot be read twice, so it is neither checked ahead nor counted; a total of 0
-  // leaves " of N" out of the counter.
-  if (arguments.file == "-") return Batch(arguments, std::cin, 0).run();
+  // Whoever writes to standard input may wait for the results, so it is neither checked ahead nor
+  // counted; a total of 0 leaves " of N" out of the counter.
+  if (arguments.file == "-") {
+    Lines lines(std::cin);
+    return Batch(arguments, lines).run();
+  }
   std::ifstream file(arguments.file, std::ios::binary);
   if (!file) return report_bad_input(arguments.style, arguments.file + ": " + strerrordesc_np(errno));
   // Filesystem errors are ignored. A query that fails answers false, so the file is then run
@@ -188,19 +233,17 @@
   // EISDIR.
   if (std::filesystem::is_directory(arguments.file, ignored))
     return report_bad_input(arguments.style, arguments.file + ": " + strerrordesc_np(EISDIR));
-  size_t total = 0;
-  // Only a regular file is checked ahead, because a pipe or device could not be rewound
-  // afterwards.
+  // Only a regular file is checked ahead, because a pipe or device may have no end, or its writer
+  // may wait for the results.
   if (std::filesystem::is_regular_file(arguments.file, ignored)) {
-    const auto checked = check_all(file, arguments.file);
+    auto checked = check_all(file, arguments.file);
     if (!checked) return report_bad_input(arguments.style, checked.reason());
-    total = *checked;
-    // Reading to the end set eofbit and failbit; without clear the seekg would fail and the batch
-    // would read nothing.
-    file.clear();
-    file.seekg(0);
-  }
-  return Batch(arguments, file, total).run();
+    // From here on only the checked requests count, whatever becomes of the file.
+    file.close();
+    return Batch(arguments, *checked).run();
+  }
+  Lines lines(file);
+  return Batch(arguments, lines).run();
 }
 
 }  // namespace mar::ctl
